The open side of the soak run copies values and element nodes one by one through the plain interface. From the bulk access it takes only a field's type and start address. A wrong count, stride, index base or node there goes unnoticed at its source, or turns up later as a puzzling difference between hosts. Wherever the bulk access offers a field or an element node list, what it shows should be held against the values and nodes being copied. On disagreement, Begin, Play and Look should fail with a runtime error that says where.

FieldOf reads each active field through field->get and stores the results in copy.values. Describe then asks the bulk access for a QelFieldSpan_s, but it uses only span.first and span.type: the first to detect sharing, the second to fill copy.type. The stride and the count of the span are never looked at, and neither is what lies at the address.

The same holds for connectivity. ZoneOf fills copy.nodes with QelUtilDataNodeGetByRef, one corner at a time, and never asks for a QelNodeSpan_s. So the copy of a zone says what the plain interface answers, while an add-on that takes the nodes in bulk may get something else.

That matters because the interface contract has add-ons use the bulk access when it is offered and go value by value otherwise, with the same data either way. If the two ways disagree in this host, the add-on computes from wrong input, and the soak run probably shows it only as a difference in results after some line. Whoever reads that difference looks for the fault in the add-on first. A check at the point where the values are copied names the real cause.

I compare against the copies that already exist instead of reading everything a second time. In FieldOf the vector copy.values is complete once the loop ends, so CheckFieldSpan needs only the span, the two numbers for the message and that vector. In ZoneOf copy.nodes is complete after the two loops over elements and corners, and it is flattened in the order in which a node span is laid out, so one running index serves both.

The reference for the span in FieldOf is the one from data.Readable. The comment there says that looking must not write, and asking for a writable reference in every Look would go against that. fieldSpan accepts a const reference, so the readable one is enough. When fieldSpan answers false, the contract says that this field is simply not offered in bulk, and FieldOf carries on as it does today.

Describe already holds a span from the writable reference, and it already throws when that span has no start. I check this span too, because it is the one an add-on writes through, and a readable and a writable reference could in principle show different places. Only the first look pays for this second pass. The order inside Describe stays as it is: first the null start, then the type, then the new comparison, then the search for sharing.

Take a float field with the values 1.5, 2.5 and 3.5, numbered variable 4 in zone 1, and suppose the span gives a stride of 8 where 4 is right. Today Describe records FieldDataType_Float and a start address, and nothing objects. With the check, ValueAt<float> reads 1.5 for the first value, which matches, and then 3.5 for the second, which should be 2.5. CheckFieldSpan throws "value 2 of variable 4 in zone 1 differs between the bulk access and the getter". With the right stride of 4 all three values match and the copy is the same as before.

For nodes, take a triangle zone numbered 2 whose first element has the nodes 1, 2 and 3, stored as 0, 1 and 2. With an indexBase of 0, SpanNode gives 0 - 0 + 1 = 1 for the first corner, and the check goes on. If the span claimed an indexBase of 1, SpanNode would give 0 against the copied 1, and the error would name corner 1 of element 1 in zone 2. Today ZoneOf returns the same nodes in both cases and the wrong base stays hidden.

The counts are compared before anything is read through the span. If span.count is larger or smaller than the number of copied values, the error says both numbers, and the loop never runs past either end. For nodes the element count and nodesPerElement are compared with ijk[1] and ijk[2], which are the same bounds that the loops in ZoneOf use. An indexWidth other than 4 or 8 is refused as well, since SpanNode would otherwise read such nodes as 64-bit numbers.

Values are compared exactly. Both ways start from the same stored number and widen it to double, so a tolerance would only hide a fault. NaN needs care, because it is not equal to itself: a pair of NaNs counts as agreement, which is also how two outcomes are compared elsewhere in the soak run. The type switch covers the six real types, with Byte read as unsigned as the contract has it, and FieldDataType_Invalid ends in an error.

I report a disagreement by throwing std::runtime_error, as Describe and Bulk already do. Outcome does have a misuse text, but that is meant for misuse of the interface by the add-on, and a host that contradicts itself is something else. The consequence is that Look, and Play through it, can now throw where they used to return an outcome. Begin already throws this type, so the caller probably handles it, but it still has to be checked that a throw after a line is reported together with that line.

FieldOf and ZoneOf now depend on Bulk, which throws when the host gives no bulk access. That is no new demand on a run, since Describe already calls Bulk for every active field during Begin, and Begin has to come before the other calls. Passive fields return from FieldOf before the new lines, and face-based and ordered zones never reach CheckNodeSpan, so none of these is compared.

The cost is one more pass over the values at each look, a second one at the first look, and one more over the nodes at the beginning. Each step is a read and a comparison and allocates nothing, so it should be small beside the calls that fill the vectors. Checking only a sample would be cheaper, but a wrong stride on a field with long constant stretches could then slip through.

What the checks should pin down is agreement for each stored type, for a field with a stride wider than its type, such as one component of a vector, and for both index widths. A run over data with NaN values should pass too. For the failing side, a span altered by hand before it goes to CheckFieldSpan or CheckNodeSpan would show that the messages count values, elements and corners from 1, as the interface does. With a host that keeps the contract, Begin, Play and Look return the same copies and outcomes as today.

@@ -6,6 +6,10 @@
  * then copies the values, blanking and relevant zones as they stand. Begin must come first because
  * the zone count it stores limits what Look copies, and End closes everything, checks for leftover
  * strings against the failed-line count and for an open lock, then resets that count.
+ *
+ * The add-on takes values and nodes in bulk where the host offers them so. Whatever is copied here
+ * one by one is therefore held against the bulk access too, and a difference is thrown as an error
+ * that says where it is.
  */
 #include "OpenSide.h"
 
@@ -14,6 +18,9 @@
 #include "qelvane/Extensions.h"
 #include "qelvane/QelUtil.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -49,8 +56,56 @@
   return QelUtilVarGetName(var, &name) ? Taken(name) : std::string();
 }
 
+// The n-th value of a span, from 0, whose stored type is T. The stride is in bytes.
+template <typename T>
+double ValueAt(const QelFieldSpan_s& span, std::int64_t n) {
+  const void* const place = static_cast<const char*>(span.first) + n * span.stride;
+  return static_cast<double>(*static_cast<const T*>(place));
+}
+
+double SpanValue(const QelFieldSpan_s& span, std::int64_t n) {
+  switch (span.type) {
+    case FieldDataType_Float:
+      return ValueAt<float>(span, n);
+    case FieldDataType_Double:
+      return ValueAt<double>(span, n);
+    case FieldDataType_Int32:
+      return ValueAt<std::int32_t>(span, n);
+    case FieldDataType_Int16:
+      return ValueAt<std::int16_t>(span, n);
+    case FieldDataType_Byte:
+      return ValueAt<std::uint8_t>(span, n);
+    case FieldDataType_Int64:
+      return ValueAt<std::int64_t>(span, n);
+    case FieldDataType_Invalid:
+      break;
+  }
+  throw std::runtime_error("the bulk access shows values of no known type");
+}
+
+// Throws unless the span shows exactly the values that the getter gave. Both widen the same stored
+// number, so they are compared without a tolerance; NaN equals NaN.
+void CheckFieldSpan(const QelFieldSpan_s& span, LgIndex_t zone, LgIndex_t var,
+                    const std::vector<double>& values) {
+  const std::string place =
+      "variable " + std::to_string(var) + " in zone " + std::to_string(zone);
+  const auto count = static_cast<std::int64_t>(values.size());
+  if (span.count != count) {
+    throw std::runtime_error("the bulk access shows " + std::to_string(span.count) +
+                             " values of " + place + " instead of " + std::to_string(count));
+  }
+  for (std::int64_t n = 0; n < count; ++n) {
+    const double shown = SpanValue(span, n);
+    const double value = values[static_cast<std::size_t>(n)];
+    if (shown == value || (std::isnan(shown) && std::isnan(value))) continue;
+    throw std::runtime_error("value " + std::to_string(n + 1) + " of " + place +
+                             " differs between the bulk access and the getter");
+  }
+}
+
 // Location and passivity are always recorded; a passive field keeps no values, and an active one
-// gets count values read through the field's own getter, indexed from 0.
+// gets count values read through the field's own getter, indexed from 0. Where the host offers
+// them in bulk as well, the two must agree.
 FieldCopy FieldOf(qelhost::DataSet& data, LgIndex_t zone, LgIndex_t var) {
   FieldCopy copy;
   copy.location = QelUtilDataValueGetLocation(zone, var);
@@ -60,6 +115,9 @@
   const QelFieldData* const field = data.Readable(zone, var);
   copy.values.reserve(static_cast<std::size_t>(field->count));
   for (LgIndex_t n = 0; n < field->count; ++n) copy.values.push_back(field->get(field, n));
+  // False means that the host does not offer this field in bulk, which is no fault.
+  QelFieldSpan_s span{};
+  if (Bulk().fieldSpan(field, &span)) CheckFieldSpan(span, zone, var, copy.values);
   return copy;
 }
 
@@ -77,6 +135,8 @@
   const QelFieldSpan_s span = spanIn(zone);
   if (span.first == nullptr) throw std::runtime_error("the host does not show where values lie");
   copy.type = span.type;
+  // This span comes from the writable reference, so it is the one that an add-on writes through.
+  CheckFieldSpan(span, zone, var, copy.values);
   // The loop stops at the first match: if zones 1 and 3 share storage, zone 3 gets sharedWith 1
   // and zone 1 keeps 0.
   for (LgIndex_t other = 1; other < zone && copy.sharedWith == 0; ++other) {
@@ -92,6 +152,38 @@
     copy.nodes.push_back(QelUtilDataFaceMapGetFaceNode(map, face, n));
   }
   return copy;
+}
+
+// The n-th node of a span, from 0, numbered from 1 as the interface numbers nodes.
+std::int64_t SpanNode(const QelNodeSpan_s& span, std::size_t n) {
+  const std::int64_t stored = span.indexWidth == 4
+                                  ? static_cast<const std::int32_t*>(span.first)[n]
+                                  : static_cast<const std::int64_t*>(span.first)[n];
+  return stored - span.indexBase + 1;
+}
+
+// Throws when the host offers the zone's nodes in bulk and they are not those copied one by one.
+// Both lie element by element, so one index serves for both.
+void CheckNodeSpan(const QelNodeMap* map, LgIndex_t zone, const ZoneCopy& copy) {
+  QelNodeSpan_s span{};
+  if (!Bulk().nodeMapSpan(map, &span)) return;
+  const std::string place = "zone " + std::to_string(zone);
+  if (span.indexWidth != 4 && span.indexWidth != 8) {
+    throw std::runtime_error("the bulk access shows nodes of no known width in " + place);
+  }
+  if (span.count != copy.ijk[1] || span.nodesPerElement != copy.ijk[2]) {
+    throw std::runtime_error("the bulk access shows " + std::to_string(span.count) +
+                             " elements of " + std::to_string(span.nodesPerElement) +
+                             " nodes in " + place + " instead of " + std::to_string(copy.ijk[1]) +
+                             " of " + std::to_string(copy.ijk[2]));
+  }
+  const auto corners = static_cast<std::size_t>(span.nodesPerElement);
+  for (std::size_t n = 0; n < copy.nodes.size(); ++n) {
+    if (SpanNode(span, n) == copy.nodes[n]) continue;
+    throw std::runtime_error("corner " + std::to_string(n % corners + 1) + " of element " +
+                             std::to_string(n / corners + 1) + " in " + place +
+                             " differs between the bulk access and the node map");
+  }
 }
 
 // The meaning of ijk depends on the zone type: face-based types, those at or after FEPolygon in
@@ -114,6 +206,7 @@
         copy.nodes.push_back(QelUtilDataNodeGetByRef(map, element, corner));
       }
     }
+    CheckNodeSpan(map, zone, copy);
   }
   return copy;
 }
@@ -191,7 +284,8 @@
 
 // Every current zone is listed by name, but fields and blanking are copied only for zones up to
 // the count that came with the data. Hidden cells and nodes are filled only while blanking is
-// active, and are otherwise empty.
+// active, and are otherwise empty. Throws when the bulk access shows other values than those
+// copied, so a line after which the two part is found at that line.
 Outcome OpenSide::Look(bool isDone, const std::string& error) {
   const qelhost::HostAction lock(m_host.lock);
   qelhost::DataSet& data = *m_host.frames.Active()->Data();
